The intro test for the launchers picks its checks by whichever entrance behaviour it happens to find. If the catapult and cannon levels were swapped, it would still pass. It should fail unless each launcher level brings its own entrance behaviour, and say which level is wrong.

The test casts bird.entranceBehaviour to CatapultGameplay and to CannonGameplay, and treats a null result as proof that this launcher is not in play. The later branch then follows the cast: a non-null catapult gets the gauge check, and anything else that reaches the last branch only has to be a cannon. The launcher level is never compared with the behaviour that was found, so the program's own answer decides which expectation applies to it.

Suppose level 1 wrongly brings a CannonGameplay. At present catapult is null, the last branch runs, cannon is not null, swingFrames grows by 10 and the test passes. A catapult at level 2 passes the same way, with its gauge gaining 30. With the level deciding, the first case compares false for the catapult with true for launcher == 1 and fails at once, printing the level. A correct catapult at level 1 still goes on to the check for 30.

I want the type check right after the two casts, before the starting values are read and any step is taken. Changing only the branch condition to the level would dereference a null catapult in the swapped case, so the checks have to be fatal. Stating both conditions for every level also covers levels -1 and 0, which must bring neither of these two behaviours. The existing null check on cannon in the last branch then becomes redundant, because level 2 cannot get that far without a cannon.

The mapping itself is not new: GameData documents launcherLevel as -1 for none and otherwise 0 to 2, and the falling poses already pair 1 with the catapult and 2 with the cannon. The expected gains of 30 and 10 stay as they are. The comment above the casts has to change too, since it describes the very assumption that hides a swap.

@@ -565,10 +565,14 @@
         Tolvo& bird = start();
         game()->setState(GAME_INTRO);
         const _TPoint<float> at(bird.x, bird.y);
-        // The entrance behaviour depends on the launcher, so a cast that yields null tells that
-        // this launcher is not in play.
+        // The level decides which entrance behaviour must be there: 1 brings the catapult, 2 the
+        // cannon, and -1 and 0 neither of the two. The checks below follow the level and not the
+        // casts, so that a swapped pair cannot pass; they are fatal because the pointers are used
+        // further down.
         auto* catapult = dynamic_cast<CatapultGameplay*>(bird.entranceBehaviour);
         auto* cannon = dynamic_cast<CannonGameplay*>(bird.entranceBehaviour);
+        ASSERT_EQ(catapult != nullptr, launcher == 1) << "catapult at launcher level " << launcher;
+        ASSERT_EQ(cannon != nullptr, launcher == 2) << "cannon at launcher level " << launcher;
         const float power = catapult ? catapult->powerBar.power : 0, swing = cannon ? cannon->swingFrames : 0;
         // Ten steps under the intro: a run-up or trampoline start must not move, while the gauge
         // gains 3 a step, 30 in total, and the barrel counts 10 frames.
@@ -581,10 +585,9 @@
             game()->setState(GAME_FLYING);
             step(bird);
             EXPECT_EQ(pose(bird), std::to_string(TOLVO_ANIM_RUN)) << "off it runs";
-        } else if (catapult) {
+        } else if (launcher == 1) {
             EXPECT_FLOAT_EQ(catapult->powerBar.power - power, 30) << "the gauge swings under the intro";
         } else {
-            ASSERT_NE(cannon, nullptr);
             EXPECT_EQ(cannon->swingFrames - swing, 10) << "the barrel swings under the intro";
         }
     }
